RegisterSourcesComponents is one long function for the whole island, and what belongs to one building is spread across it. The mine cart's component names, its pickup slot and its setup slot sit in three separate spots with smelter code in between, so it is hard to tell whether a building is completely wired. DumpSources likewise builds the tree and rock entries inside its loops. Please reorganise both so that each group of related components is wired in one place, and the tree and rock entries are each described in one place. Registered names, their order, slot behaviour and dump output must stay as they are.

RegisterSourcesComponents does two jobs for several groups at once: it enters component names in the registry and it fills the slots in CollectorLinks, InteractorLinks and ConstructionLinks. For trees and rocks the two jobs stand close together. For the goods they do not, because the six names from MarketController to CoinPiece are entered in one run and the slots follow afterwards.

The mine cart shows the cost best. MineCartController and ProgressFill are registered in that run of six names. The cart's mineCartResourceTaken slot comes later, after the drop zone's slots. Its setupMineCart slot comes later still, behind the smelter's slots and directly before the farm section. Someone who changes how the cart is wired has to find all three spots, and nothing at any one of them points to the other two. The smelter is split in a similar way, with its names in the shared list and its slots further down.

The cause is simply that the function is organised by kind of statement in one part and by link struct in another. Neither order matches the question a maintainer asks, which is what a given building needs in order to work. I want the grouping to follow the buildings, so that names and slots that belong together are read together.

I split the body into five functions in an unnamed namespace: trees and rocks, markets and drop zones, mine carts, smelters, and farms with dig zones. RegisterSourcesComponents remains the public entry point and only calls the five. The application's registration calls it with the registry alone, and that call keeps working without any change. The five functions are internal to this source file, so the header needs nothing new.

I considered a finer split, with one function per component type. It would separate things that are used together, such as the tree, its spawn point and the rock, and it would also take seventeen calls in the right sequence to keep the order in which names are entered. With five groups I can keep that order exactly: MarketController, DropZoneController, MineCartController, ProgressFill, SmelterController, CoinPiece and then the farm types. The registry probably does not depend on the order, but keeping it means that I do not have to rely on that guess.

I also considered a small template that would wrap the repeated pattern of looking up a component and continuing only if it is found. The lambdas differ too much for it to pay off. Some use GetComponent and the pickaxe uses GetComponentInChildren with inactive objects included. The smelter slots search through the parents, and smelterCoinTaken returns a result. A wrapper would hide exactly the differences that a reader has to see, so the lambdas keep their bodies as they are.

One order does change. setupMineCart is now assigned before the smelter's slots instead of after them. This has no effect on the result, since each slot is a separate function object that is assigned once here, and no assignment reads another slot. All of them are still filled by the time RegisterSourcesComponents returns.

The setup slot itself has an edge case that must survive the move. If a cart is handed a valid dropPoint and a null infoPoint, cartDropPointTransform becomes the drop point's object and mineInfoPoint becomes null. That is the result today and it is the result afterwards, because the lambda moves word for word. The comment explaining that a null point clears the reference moves with it. A cart object without a MineCartController is still left untouched by the early return.

DumpSources has a smaller version of the same problem. Its loops over trees and rocks also spell out every key of an entry, so the rules for a single tree are mixed with the walk over the list. I move the entries into DescribeTree and DescribeStone, which take a const reference and return the JSON object. DumpSources then only numbers the spawn points, walks the sorted lists and stores the two arrays under "trees" and "rocks".

The rule for "standing" is the part of a tree's entry that is easiest to get wrong. Take a New tree whose treeHP is 0 while its treefull object still exists: the present code writes kind "New", hp 0 and standing true. DescribeTree gives the same, because it tests treefull for a New tree. A Legacy tree with treeHP 0 gets standing false both now and afterwards, since for that kind the test is whether treeHP is greater than 0. I keep the comment on this rule directly above the function that applies it.

The rocks have an optional key. A New rock with five entries in stoneParts gets "pieces" with the value 5, while a Legacy rock gets no "pieces" key at all. DescribeStone tests the same stoneType before it adds the key, so a reader of the dump can still tell a missing key from a count of zero. The other four keys are written for both kinds, as they are now.

Both functions read the kind once into a local isNew and use it twice. This shortens the conditions without changing them, because the kind cannot change while a single entry is being built. The entry functions use the existing Position helper, so positions are still written as an array of three numbers. The order of the entries is also unaffected, since DumpSources still goes through BySpawnPoint with the same order map.

The comments need some care as well. The opening comment describes how the slots are filled, so I add that one function per group enters the names and fills the slots. The remark that the lambdas capture nothing applies to all five groups, so I place it at the top of the unnamed namespace, worded for the functions below it. The short section comments inside the old body become comments above the functions, where they can say what belongs to each group.

The existing tree test that calls DumpSources should pass without changes, and it is the natural guard for the entries. A useful test for the wiring would call RegisterSourcesComponents and check that the cart, smelter and farm slots are all set, since a forgotten call to one of the five functions is the one new mistake this structure allows. A second check could pass a null infoPoint through setupMineCart and expect mineInfoPoint to be empty. For the dump, one rock of each kind would pin down when "pieces" is present.

@@ -2,9 +2,10 @@
  * Enters the trees, rocks, farms and goods buildings in the component registry under fixed names,
  * and fills the function slots through which collectors, interactors and building sites reach
  * them. Each slot gets a lambda that looks up the wanted component from the object it is handed
- * and goes on only if it finds one. The rest of the code starts the island's spawn points and
- * writes the state of sources and goods into a JSON object that the dump functions share, each
- * adding its own keys.
+ * and goes on only if it finds one. One function per group of components that belong together
+ * enters their names and fills their slots. The rest of the code starts the island's spawn points
+ * and writes the state of sources and goods into a JSON object that the dump functions share,
+ * each adding its own keys.
  */
 #include "sources/register.h"
 
@@ -32,9 +33,12 @@
 
 namespace av {
 
-// The lambdas capture nothing: what they work on arrives as arguments, so the slots keep no
-// pointer to a scene object that could go stale.
-void RegisterSourcesComponents(ComponentRegistry& r) {
+namespace {
+// The lambdas in the functions below capture nothing: what they work on arrives as arguments, so
+// the slots keep no pointer to a scene object that could go stale.
+
+// Trees and rocks with their spawn points, the pickaxe and the tree swinger.
+void RegisterTreesAndRocks(ComponentRegistry& r) {
   r.Register<TreeController>("TreeController");
   r.Register<Respawner>("Respawner");
   r.Register<StoneController>("StoneController");
@@ -49,23 +53,40 @@
   CollectorLinks::setPickaxeMining = [](GameObject& item, bool mining) {
     if (auto* p = item.GetComponentInChildren<Pickaxe>(true)) p->IsMining = mining;
   };
-
-  // The goods: market, drop zones, the gold mine's cart and the smelter.
+}
+
+// The places that take goods from a character. The market needs no slot here.
+void RegisterMarketsAndDropZones(ComponentRegistry& r) {
   r.Register<MarketController>("MarketController");
   r.Register<DropZoneController>("DropZoneController");
+  CollectorLinks::dropResources = [](GameObject& dropZone, CraftResourceList& resources, CharCollector& c) {
+    if (auto* z = dropZone.GetComponent<DropZoneController>()) z->DropResources(resources, c);
+  };
+  CollectorLinks::storageResourceTaken = [](GameObject& storage, CraftResource& piece) {
+    if (auto* z = storage.GetComponent<DropZoneController>()) z->ResourceTaken(piece);
+  };
+}
+
+// The gold mine's cart and the fill of its progress bar.
+void RegisterMineCarts(ComponentRegistry& r) {
   r.Register<MineCartController>("MineCartController");
   r.Register<ProgressFill>("ProgressFill");
+  CollectorLinks::mineCartResourceTaken = [](Transform& cart, CraftResource& piece) {
+    if (auto* m = cart.gameObject().GetComponent<MineCartController>()) m->ResourceTaken(piece);
+  };
+  // A null point clears the cart's reference instead of leaving an earlier one in place.
+  ConstructionLinks::setupMineCart = [](GameObject& cart, Transform* dropPoint, Transform* infoPoint) {
+    auto* m = cart.GetComponent<MineCartController>();
+    if (!m) return;
+    m->cartDropPointTransform = dropPoint ? &dropPoint->gameObject() : nullptr;
+    m->mineInfoPoint = infoPoint ? &infoPoint->gameObject() : nullptr;
+  };
+}
+
+// The smelter and the coin pieces.
+void RegisterSmelters(ComponentRegistry& r) {
   r.Register<SmelterController>("SmelterController");
   r.Register<CoinPiece>("CoinPiece");
-  CollectorLinks::dropResources = [](GameObject& dropZone, CraftResourceList& resources, CharCollector& c) {
-    if (auto* z = dropZone.GetComponent<DropZoneController>()) z->DropResources(resources, c);
-  };
-  CollectorLinks::storageResourceTaken = [](GameObject& storage, CraftResource& piece) {
-    if (auto* z = storage.GetComponent<DropZoneController>()) z->ResourceTaken(piece);
-  };
-  CollectorLinks::mineCartResourceTaken = [](Transform& cart, CraftResource& piece) {
-    if (auto* m = cart.gameObject().GetComponent<MineCartController>()) m->ResourceTaken(piece);
-  };
   // Marks the coin first, whether or not a smelter owns it. The result tells the caller if a
   // smelter was found above the coin; that search goes through the coin's parents, so the call has
   // to come while the coin still hangs under its smelter.
@@ -86,15 +107,10 @@
     // The back closes the gaps the gold pieces left.
     c.OrganiseBackpack();
   };
-  // A null point clears the cart's reference instead of leaving an earlier one in place.
-  ConstructionLinks::setupMineCart = [](GameObject& cart, Transform* dropPoint, Transform* infoPoint) {
-    auto* m = cart.GetComponent<MineCartController>();
-    if (!m) return;
-    m->cartDropPointTransform = dropPoint ? &dropPoint->gameObject() : nullptr;
-    m->mineInfoPoint = infoPoint ? &infoPoint->gameObject() : nullptr;
-  };
-
-  // Farms and dig zones.
+}
+
+// Farms with their plots, crops and seeder, and the dig zones with the shovel.
+void RegisterFarmsAndDigZones(ComponentRegistry& r) {
   r.Register<FarmController>("FarmController");
   r.Register<PlantField>("PlantField");
   r.Register<CropController>("CropController");
@@ -107,6 +123,17 @@
     auto* farm = siteRoot.gameObject().GetComponentInChildren<FarmController>(true);
     return farm ? farm->GetComponent<BoxCollider>() : nullptr;
   };
+}
+
+}  // namespace
+
+// Only calls the groups: a new component or slot belongs in the function of its group.
+void RegisterSourcesComponents(ComponentRegistry& r) {
+  RegisterTreesAndRocks(r);
+  RegisterMarketsAndDropZones(r);
+  RegisterMineCarts(r);
+  RegisterSmelters(r);
+  RegisterFarmsAndDigZones(r);
 }
 
 // Spawn points are found by tag, not by component: a Respawner on an object without the tag
@@ -141,31 +168,40 @@
   return found;
 }
 
+namespace {
+// "standing" depends on the kind: a New tree stands while its treefull object exists, whatever
+// its hit points, and a Legacy tree while it has hit points left.
+nlohmann::json DescribeTree(const TreeController& t) {
+  const bool isNew = t.treeType == TreeType::New;
+  return {{"name", t.gameObject().name()},
+          {"position", Position(t.transform())},
+          {"kind", isNew ? "New" : "Legacy"},
+          {"hp", t.treeHP},
+          {"standing", isNew ? t.treefull.get() != nullptr : t.treeHP > 0},
+          {"product", t.isWithProduct}};
+}
+
+nlohmann::json DescribeStone(const StoneController& s) {
+  const bool isNew = s.stoneType == StoneType::New;
+  nlohmann::json r = {{"name", s.gameObject().name()},
+                      {"position", Position(s.transform())},
+                      {"kind", isNew ? "New" : "Legacy"},
+                      {"hp", s.stoneHP}};
+  // Only New rocks get this key, as StoneController::Start collects loose pieces for them alone.
+  if (isNew) r["pieces"] = s.stoneParts.size();
+  return r;
+}
+}  // namespace
+
 void DumpSources(Scene& scene, nlohmann::json& out) {
   std::unordered_map<const Respawner*, std::size_t> order;
   // The size is read before the insertion, so the spawn points are numbered 0, 1, 2 and so on in
   // search order.
   for (Respawner* r : scene.FindComponents<Respawner>()) order.emplace(r, order.size());
   nlohmann::json trees = nlohmann::json::array();
-  // "standing" depends on the kind: a New tree stands while its treefull object exists, whatever
-  // its hit points, and a Legacy tree while it has hit points left.
-  for (TreeController* t : BySpawnPoint<TreeController>(scene, order))
-    trees.push_back({{"name", t->gameObject().name()},
-                     {"position", Position(t->transform())},
-                     {"kind", t->treeType == TreeType::New ? "New" : "Legacy"},
-                     {"hp", t->treeHP},
-                     {"standing", t->treeType == TreeType::New ? t->treefull.get() != nullptr : t->treeHP > 0},
-                     {"product", t->isWithProduct}});
+  for (TreeController* t : BySpawnPoint<TreeController>(scene, order)) trees.push_back(DescribeTree(*t));
   nlohmann::json rocks = nlohmann::json::array();
-  for (StoneController* s : BySpawnPoint<StoneController>(scene, order)) {
-    nlohmann::json r = {{"name", s->gameObject().name()},
-                        {"position", Position(s->transform())},
-                        {"kind", s->stoneType == StoneType::New ? "New" : "Legacy"},
-                        {"hp", s->stoneHP}};
-    // Only New rocks get this key, as StoneController::Start collects loose pieces for them alone.
-    if (s->stoneType == StoneType::New) r["pieces"] = s->stoneParts.size();
-    rocks.push_back(std::move(r));
-  }
+  for (StoneController* s : BySpawnPoint<StoneController>(scene, order)) rocks.push_back(DescribeStone(*s));
   out["trees"] = std::move(trees);
   out["rocks"] = std::move(rocks);
 }
